The desktop helper tests spell out the same X bookkeeping in several places. Child windows are queried and freed by hand both in the recursive window count and in the wait for short-lived windows. The steps that start an X error count are repeated before each check of that count. The search for our display in an xsetroot process's environment looks for the same terminator twice in one loop. This hides what each test checks and makes it easy to get one spot wrong. Please simplify it, with the same checks, expected values, failure messages and order of X calls as today.

The duplication here is in how the tests talk to Xlib, not in what they check. Two pieces of code call XQueryTree: count_shown_below, which walks the whole tree, and the wait in WindowsVanishingMidwayCauseNoErrors, which only needs to know whether the root has at least 32 children. Both declare a root, a parent, a list pointer and a count, and both have to remember to free the list. The second one uses the names r, p, c and n, so a reader has to decode the call before seeing that it is a simple count.

The error bookkeeping is the second repetition. Four places call XSync on dpy, set recorded_x_errors to 0, do something, and then compare the counter. These are the handler check, the two KillWindow checks and the loop of 100 calls. The order matters: if the reset came before the XSync, an error from an earlier request on dpy could arrive late and be counted against the wrong call. An order that matters should be written down once, with its reason.

I therefore give the fixture two small members. children_of returns the children of a window as a std::vector and owns the XFree. x_errors_during synchronises dpy, clears the counter, runs a callable and returns the count. Both belong in the fixture because they need dpy, and the fixture already holds the window counting and the wait for shown windows.

With children_of in place, count_shown_below becomes a loop over windows. It still mixed two questions, though: whether this window counts, and how many below it do. I move the first question into is_shown, which fetches the name, compares it, frees it, and asks for the attributes only when the title matches. That last condition is also in the present code, where XGetWindowAttributes sits behind the title comparison, so no window gets an additional request.

The order of requests for each window also stays. Today the name comes first, then perhaps the attributes, then the query for the window's own children. The new loop calls is_shown before it recurses, so the sequence is the same. This matters a little because windows can vanish during the walk, and I do not want a tidy-up to change which request meets a missing window.

Take a root with one frame window that has no title, and inside it a viewable window titled "stub vlx_app". The present code skips the frame because XFetchName gives no name, descends, finds the match and returns 1. The new code gets false from is_shown for the frame, adds the result of the recursion, and also returns 1. If the inner window is not viewable yet, both give 0.

The failure case of XQueryTree needs care. The present walk returns 0 when the call fails, and the present wait ignores the result and relies on n having started at 0. children_of returns an empty vector when the call fails or the list is null. The walk then adds nothing, and the wait sees a size of 0, which is below 32, and polls again. The threshold itself stays at 32.

For x_errors_during I consider ending with another XSync, because two of the four places do synchronise before they read the counter. The two KillWindow checks do not, and the second of them is followed directly by FindWindow("vlx_rightbutton"), which must already return 0. An additional round trip to the server at that point would give a kill a little more time to take effect, and so would weaken a check that the work is finished on return. So the helper does not synchronise at the end, and its comment says that calls which send requests on dpy must do so themselves.

The two places that need the final XSync keep it inside the callable. In expect_error_reaches_our_handler the window w has already been destroyed, so XMapWindow on it produces one error, and the XSync brings that error in before the counter is read. The present lines compare recorded_x_errors with 1, and the new lines compare the returned value with 1. The opening XSync of the helper takes the place of the one that follows XDestroyWindow now.

I make the helper a member template rather than have it take std::function. It is called with lambdas only, and a template needs no further header and no conversion. It returns a plain int, so the expectations compare ordinary numbers instead of reading the atomic counter directly. The EXPECT_EQ on FindWindow inside the loop of 100 still works within the lambda, since a non-fatal expectation does not have to return from the test body.

The third awkward spot is the environment scan in xsetroot_running. It steps through entries that each end in a zero byte, and it calls env.find('\0', pos) in two places: once to advance, and once to break out before npos + 1 wraps round to 0. Without that break, a last entry with no terminator would send the loop back to the start. It is correct today, but it takes some thought to see why.

If I put one zero byte in front of the text, every terminated entry stands between two zero bytes, and a single find for '\0' + ours + '\0' is enough. Suppose ours is "DISPLAY=:9" and the environment is "A=1", zero, "DISPLAY=:9", zero. The present loop fails at position 0, moves to position 4 and matches there. The new search finds the entry with its leading zero at index 4 of the extended text. Both return true.

The near misses stay misses. "DISPLAY=:99" fails because a zero byte must follow the 9, and "XDISPLAY=:9" fails because a zero byte must come before the D. An entry without its closing zero byte is not matched by the present compare, which includes the terminator, and the new search does not match it either. An unreadable environment that comes back as empty text leaves just the one zero byte, which cannot contain the name.

No new test is needed, because this code is itself the test support and the existing cases exercise it. What has to hold is that the same expectations remain with the same values: 32 children, 100 rounds, 1 error for the destroyed window and 0 for the others, and the two messages "an error was reported" and "errors of the kills leaked out". I also include <vector> directly, since the fixture now returns one by value and should not depend on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vlxtest;
 namespace fs = std::filesystem;
@@ -43,24 +44,37 @@
 
     int count_shown_below(Window parent, const std::string& title)
     {
-        Window root_ret, parent_ret, *children = nullptr;
+        int count = 0;
+        for (Window w : children_of(parent)) {
+            if (is_shown(w, title))
+                ++count;
+            count += count_shown_below(w, title);
+        }
+        return count;
+    }
+
+    // Whether w itself is titled title and viewable.
+    bool is_shown(Window w, const std::string& title)
+    {
+        char* name = nullptr;
+        if (!XFetchName(dpy, w, &name) || !name)
+            return false;
+        const bool titled = title == name;
+        XFree(name);
+        XWindowAttributes attr;
+        return titled && XGetWindowAttributes(dpy, w, &attr) && attr.map_state == IsViewable;
+    }
+
+    // The children of w; none when w cannot be queried.
+    std::vector<Window> children_of(Window w)
+    {
+        Window root_ret, parent_ret, *list = nullptr;
         unsigned int n = 0;
-        int count = 0;
-        if (!XQueryTree(dpy, parent, &root_ret, &parent_ret, &children, &n))
-            return 0;
-        for (unsigned int i = 0; i < n; ++i) {
-            char* name = nullptr;
-            XWindowAttributes attr;
-            if (XFetchName(dpy, children[i], &name) && name) {
-                if (title == name && XGetWindowAttributes(dpy, children[i], &attr) && attr.map_state == IsViewable)
-                    ++count;
-                XFree(name);
-            }
-            count += count_shown_below(children[i], title);
-        }
-        if (children)
-            XFree(children);
-        return count;
+        if (!XQueryTree(dpy, w, &root_ret, &parent_ret, &list, &n) || !list)
+            return {};
+        std::vector<Window> children(list, list + n);
+        XFree(list);
+        return children;
     }
 
     // Waits until copies windows of the stub run as name show.
@@ -75,11 +89,24 @@
     {
         Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
         XDestroyWindow(dpy, w);
+        const int errors = x_errors_during([&] {
+            XMapWindow(dpy, w);
+            XSync(dpy, False);
+        });
+        EXPECT_EQ(errors, 1);
+    }
+
+    // How many X errors our handler records while calls runs. Errors of
+    // earlier requests on dpy are taken in first and do not count. There is
+    // no sync at the end, which would give a kill more time to be done:
+    // calls that send requests on dpy sync it themselves.
+    template <class Calls>
+    int x_errors_during(Calls calls)
+    {
         XSync(dpy, False);
         recorded_x_errors = 0;
-        XMapWindow(dpy, w);
-        XSync(dpy, False);
-        EXPECT_EQ(recorded_x_errors, 1);
+        calls();
+        return recorded_x_errors;
     }
 
     Display* dpy = nullptr;
@@ -117,20 +144,18 @@
     wait_shown("vlx_rightbutton", 2);
     wait_shown("vlx_app", 1);
 
-    XSync(dpy, False);
-    recorded_x_errors = 0;
-    for (const char* nobody : {"vlx_setting", "vlx_rightbutto", "vlx_rightbutton2", ""})
-        KillWindow(nobody);
-    EXPECT_EQ(recorded_x_errors, 0) << "an error was reported";
+    int errors = x_errors_during([] {
+        for (const char* nobody : {"vlx_setting", "vlx_rightbutto", "vlx_rightbutton2", ""})
+            KillWindow(nobody);
+    });
+    EXPECT_EQ(errors, 0) << "an error was reported";
     // a kill is done by the time KillWindow returns: nothing may be missing
     EXPECT_EQ(count_shown("stub vlx_rightbutton"), 2);
     EXPECT_EQ(count_shown("stub vlx_app"), 1);
     EXPECT_TRUE(rb1.running() && rb2.running() && app.running());
 
-    XSync(dpy, False);
-    recorded_x_errors = 0;
-    KillWindow("vlx_rightbutton");
-    EXPECT_EQ(recorded_x_errors, 0) << "errors of the kills leaked out";
+    errors = x_errors_during([] { KillWindow("vlx_rightbutton"); });
+    EXPECT_EQ(errors, 0) << "errors of the kills leaked out";
     EXPECT_EQ(FindWindow("vlx_rightbutton"), 0);
     EXPECT_EQ(FindWindow("vlx_app"), 1);
     EXPECT_TRUE(rb1.wait_exit().has_value());
@@ -186,23 +211,16 @@
                 XFlush(d);
         }
     }
-    ASSERT_TRUE(wait_until([&] {
-        Window r, p, *c = nullptr;
-        unsigned int n = 0;
-        XQueryTree(dpy, DefaultRootWindow(dpy), &r, &p, &c, &n);
-        if (c)
-            XFree(c);
-        return n >= 32;
-    }));
-
-    XSync(dpy, False);
-    recorded_x_errors = 0;
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(FindWindow("vlx_nobody"), 0);
-        KillWindow("vlx_nobody");
-    }
-    XSync(dpy, False);
-    EXPECT_EQ(recorded_x_errors, 0);
+    ASSERT_TRUE(wait_until([&] { return children_of(DefaultRootWindow(dpy)).size() >= 32; }));
+
+    const int errors = x_errors_during([&] {
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_EQ(FindWindow("vlx_nobody"), 0);
+            KillWindow("vlx_nobody");
+        }
+        XSync(dpy, False);
+    });
+    EXPECT_EQ(errors, 0);
 
     kill(churner, SIGKILL);
     waitpid(churner, nullptr, 0);
@@ -215,13 +233,11 @@
     for (const auto& e : fs::directory_iterator("/proc")) {
         if (read_file(e.path() / "comm") != "xsetroot\n")
             continue;
-        const std::string env = read_file(e.path() / "environ");
-        for (size_t pos = 0; pos < env.size(); pos = env.find('\0', pos) + 1) {
-            if (env.compare(pos, ours.size() + 1, ours + '\0') == 0)
-                return true;
-            if (env.find('\0', pos) == std::string::npos)
-                break;
-        }
+        // each entry ends in a zero byte: with one more in front, every
+        // whole entry stands between two of them
+        const std::string env = '\0' + read_file(e.path() / "environ");
+        if (env.find('\0' + ours + '\0') != std::string::npos)
+            return true;
     }
     return false;
 }
